When a wave file has the same header values as the one before, the analyzer still sets every value box again. It also checks new values for markup that they never contain. Make refreshing the boxes cheaper, without redundant screen reader name updates. Shown texts and names must stay as they are.

Each analysed file whose header can be read ends in showValue, which calls setText and setAccessibleName unconditionally. Files opened one after the other often share a format, so the usual refresh writes a value that the box already holds. QLabel probably drops an identical text by itself, but the accessible name is assigned again and may be announced to the accessibility layer as a change. In addition, the boxes from addValue keep QLabel's default automatic text format, so each new text is searched for rich text markup before it is displayed.

I want showValue to return early when the box is already up to date, and addValue to declare the box as plain text. Remembering the last header in the window would also save the formatting, but it needs a new member in the class and a second copy of state that the labels already hold. Asking the label keeps the decision next to the two setters. The saving per file is small, since reading the file probably costs more, but the work it removes is pure repetition.

The check has to compare both the text and the accessible name. A new box has an empty text but is named "none", so comparing the text alone would treat an empty value as already shown and leave the name "none" in place. With both compared, the early return happens only when the two setters would change nothing. Plain text does not alter the display either, because the values are numbers, "KHz", "Stereo" or "Mono", none of which contains markup.

Take a box that shows "44.1 KHz" and receives "44.1 KHz" again. Today both setters run; afterwards neither does, and assistive software gets no name change for it. If the next value is "48 KHz", both setters run as before, and the text and name become "48 KHz". A test should pin down that a repeated value keeps text and name equal, that a different value updates both, and that the first value replaces "none".

@@ -37,6 +37,8 @@
     value->setGeometry(ui::twipsRect(left, top + 240, 1455, 255));
     value->setAlignment(Qt::AlignCenter);
     value->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The values never hold markup; saying so spares QLabel a search for it in each new text.
+    value->setTextFormat(Qt::PlainText);
     heading->setBuddy(value);
     // Qt would name an empty box after its caption, and the caption would be heard twice.
     //: What a screen reader says for a value box that shows nothing yet.
@@ -46,7 +48,14 @@
 
 // This keeps the screen reader's name in step with the shown text. It replaces the "none" that
 // addValue gave the box, so a value is heard once, not after its caption.
+//
+// Files opened one after the other often share their format, so a box that is up to date is left
+// alone, and the screen reader is not told of a name change that is none. The name is compared
+// as well as the text, because a box that shows nothing yet is named "none".
 void showValue(QLabel *value, const QString &text) {
+    if (value->text() == text && value->accessibleName() == text) {
+        return;
+    }
     value->setText(text);
     value->setAccessibleName(text);
 }
